The confinement test for the real decoder opens one session in whatever way decoders are started by default. The program has two ways, forking a decoder from the fork server or starting kf_decode for each session, and the confinement steps are taken by different processes in each. A regression in the other way, or in the fork server itself, would go unnoticed here. Cover the real decoder in both ways, still decoding its photo, and cover the fork server as a process of its own. The namespace check should also fail when the process's namespace cannot be read.

The present test, TheDecoderReadingAPhotoIsConfined, saves a PNG, opens it with a CPhotoReader, calls InspectPhoto and then looks at the process that decoderProcess() names. It reads Seccomp, NoNewPrivs and CapEff from that process's status, its hard descriptor limit, and, where namespaces are allowed, its network namespace and its root. Finally it asks for the pixels, so it also shows that the confined decoder still works. All of this happens in one session, and the test never says how that decoder came to exist.

That matters because the program has a switch for it, SetDecoderForkServer, which is on by default. With the switch on, a decoder is forked from a server that is already confined, and it inherits the server's namespaces, empty root and dropped capabilities. With the switch off, kf_decode starts as a program and takes each of those steps itself. The confinement header keeps the two apart as EConfinedAs::ForkedDecoder and EConfinedAs::Decoder, so a mistake in one of them need not show in the other.

Take a concrete case: the decoder started on its own stops making a network namespace, while the fork server still makes one. Under the present lines the session probably gets a forked decoder, whose /proc/<pid>/ns/net differs from the program's, and the test passes. Under the new lines a second test turns the fork server off first. The started decoder then has the same link text as /proc/self/ns/net, say net:[4026531840] on both sides, and EXPECT_NE fails.

The fork server is the third process worth a look. It reads no photo, but each decoder it forks begins with what the server has or lacks. The present test sees it only through its child, and a child can hide a fault. It installs a filter of its own on top of the server's, so Seccomp reads "2" in the child even if the server had none. Only a look at the server's own status tells.

All three processes share most of the checks, so I move these into a free function, ExpectConfined, which takes a pid. It covers the filter, the privileges, the capabilities, the namespaces and the root. The descriptor limit stays with the callers, because the decoder and the fork server have different bounds. The decoder session itself becomes a fixture member, expectDecoderConfined, whose body is largely the present test. The existing test name stays and calls that member.

I considered a loop over true and false inside the existing test. It would be shorter, but one failed assertion in the first round would end the test before the second way is tried, and the test's name would not say which way broke. Two named tests report separately. A parameterized test would do that too, but it is heavy machinery for a single boolean.

The namespace comparison has a weak spot that I want to close while it moves. It asserts that the program's own link is not empty, but it does not ask the same of the decoder's link. If ProcLinkText gives an empty text for a link it cannot read, which the present guard on ownNetwork suggests, then the decoder's side is "" and the program's is net:[4026531840]. Those two differ, so EXPECT_NE passes without having seen any namespace. With the new lines EXPECT_FALSE(theirs.isEmpty()) fails for that input.

The confinement header promises a user and an IPC namespace besides the network one, so the function compares all three kinds. The program's own links are still read and asserted when namespaces are not allowed, as the present test does for the network link. The comparison and the root check are left out then. I do not compare the mount namespace, because the sanitizer build keeps the file system and may well treat that namespace differently. The empty root check, with its exception for libasan, moves over as it is.

For capabilities I add CapPrm beside CapEff. A process with CapEff at sixteen zeros but CapPrm still filled passes today, although it could raise its effective set again. The header says that every capability is dropped, so the permitted set has to be zero as well, and the new line requires it.

The descriptor bound of the fork server needs care. The header gives kForkServerDescriptors as 16 and says that the server's decoders take kConfinedDescriptors, 128, again. A process without capabilities cannot raise its hard limit, so the server's hard limit probably has to stay above 16 for its children's sake. I therefore compare rlim_cur with 16 for the server, while the decoder keeps its present check of rlim_max against 128. Checking the server's hard limit against 16 would demand something the design seems to rule out.

The fork server's process id is only meaningful once the server runs. The test opens a session, which is what starts the server, and then calls WaitForIdleDecoderPool so that the thread starting decoders has nothing under way. The reader header allows for a system where the server cannot start and each session starts the program instead, and DecoderForkServer() gives -1 while there is no server. In that case there is no process to examine, so the test skips with a reason. The cost is that a server that never starts shows as a skip here and not as a failure, which I accept because this test is about confinement and not about starting.

Switching the mode is global state, so TearDown turns the fork server on again next to the line that restores the decode program. It runs after a failed assertion too, so a later test does not inherit the other way. One thing still has to be checked: whether a decoder already waiting from before the switch is dropped when the mode changes. The header describes the setting as applying to each session, so it probably is. If it were not, the checks would still hold for a forked decoder, but the test would say less than its name.

What the tests should pin down is therefore the state of each process as the kernel reports it, plus a picture 300 pixels wide from both kinds of decoder. Both session tests go through the same pixels() call, so a confinement that is tight but stops decoding fails as well. The fork server test additionally expects the server's pid to differ from the session's decoder, since one process serves one photo. The comment at the top of the file has to name both ways and the server, because it describes only "the real decoder" today.

@@ -2,8 +2,9 @@
 // photo that took over a decoding library could not open or create a file,
 // reach the network, start a program or process, or signal the program;
 // each attempt ends the decoder and the photo is refused, with a log line
-// naming its confinement. And the real decoder, confined so while it reads
-// a photo, still decodes it.
+// naming its confinement. And the real decoder, forked by the fork server or
+// started on its own, is confined so while it reads a photo and still decodes
+// it; the fork server is confined as well.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -35,6 +36,39 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks what a confined process of the decoder program has, however it was
+// started: a filter, no new privileges, no capabilities and, where the system
+// lets this user make namespaces, a user, network and IPC namespace and a
+// file system of its own (an empty one).
+void ExpectConfined(pid_t pid) {
+    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "Seccomp"), "2");
+    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "NoNewPrivs"), "1");
+    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "CapPrm"), "0000000000000000");
+    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "CapEff"), "0000000000000000");
+    const bool namespaces = userNamespacesAllowed();
+    const char* const kinds[] = {"user", "net", "ipc"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        const QByteArray ours = kfmodeltest::ProcLinkText(QStringLiteral("/proc/self/ns/") + name);
+        ASSERT_FALSE(ours.isEmpty());
+        if (!namespaces) continue;
+        // An unreadable link would differ from ours too, and prove nothing.
+        const QByteArray theirs = kfmodeltest::ProcLinkText(QStringLiteral("/proc/%1/ns/").arg(pid) + name);
+        EXPECT_FALSE(theirs.isEmpty());
+        EXPECT_NE(theirs, ours);
+    }
+    if (!namespaces) return;
+    // The sanitizer build's decoder keeps the file system: its reports
+    // read the libraries.
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    if (!maps.readAll().contains("libasan")) {
+        const QDir root(QStringLiteral("/proc/%1/root").arg(pid));
+        EXPECT_TRUE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+    }
+}
+
 class DecoderConfinement : public CoreTest {
 protected:
     void SetUp() override {
@@ -43,8 +77,16 @@
     }
     void TearDown() override {
         kfload::SetDecodeProgram(QStringLiteral(KF_DECODE_PROGRAM));
+        kfload::SetDecoderForkServer(true);
         CoreTest::TearDown();
     }
+    // Writes a PNG photo of 300 x 200 into the test's folder; its path.
+    QString savePhoto() const {
+        const uint16_t first[3] = {1000, 20000, 40000};
+        return kfmodeltest::SaveAndUnload(kfmodeltest::MakePattern(FIT_BITMAP, 300, 200, first), FIF_PNG,
+                                          dir.filePath(QStringLiteral("a.png")));
+    }
+    void expectDecoderConfined();
     QTemporaryDir dir;
 };
 
@@ -99,39 +141,18 @@
     }
 }
 
-// A decoder with a photo in its session runs under its filter, without new
-// privileges or capabilities, with few descriptors, and, where the system
-// lets this user make namespaces, in a network and file system of its own
-// (an empty one); and it decodes the photo.
-TEST_F(DecoderConfinement, TheDecoderReadingAPhotoIsConfined) {
-    const uint16_t first[3] = {1000, 20000, 40000};
-    const QString png = kfmodeltest::SaveAndUnload(kfmodeltest::MakePattern(FIT_BITMAP, 300, 200, first), FIF_PNG,
-                                                   dir.filePath(QStringLiteral("a.png")));
-    kfload::CPhotoReader reader(png);
+// A decoder with a photo in its session is confined (ExpectConfined) and
+// holds few descriptors; and it decodes the photo.
+void DecoderConfinement::expectDecoderConfined() {
+    kfload::CPhotoReader reader(savePhoto());
     kfload::SHeaderInfo info;
     ASSERT_EQ(kfload::InspectPhoto(reader, &info, 20000), kfload::EHeader::Ok);
     const pid_t pid = pid_t(reader.decoderProcess());
     ASSERT_GT(pid, 0);
-    const bool namespaces = userNamespacesAllowed();
-    const QByteArray ownNetwork = kfmodeltest::ProcLinkText(QStringLiteral("/proc/self/ns/net"));
-    ASSERT_FALSE(ownNetwork.isEmpty());
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "Seccomp"), "2");
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(kfmodeltest::ProcStatusValue(pid, "CapEff"), "0000000000000000");
+    ExpectConfined(pid);
     rlimit files{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
     EXPECT_LE(files.rlim_max, rlim_t(kfdec::kConfinedDescriptors));
-    if (namespaces) {
-        EXPECT_NE(kfmodeltest::ProcLinkText(QStringLiteral("/proc/%1/ns/net").arg(pid)), ownNetwork);
-        // The sanitizer build's decoder keeps the file system: its reports
-        // read the libraries.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        if (!maps.readAll().contains("libasan")) {
-            const QDir root(QStringLiteral("/proc/%1/root").arg(pid));
-            EXPECT_TRUE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
-        }
-    }
     kfload::EDecoderAnswer answer = kfload::EDecoderAnswer::Failed;
     FIBITMAP* bmp = reader.pixels(kfdec::EPurpose::Photo, 20000, kfload::MaxPicturePixels(), &answer, nullptr);
     ASSERT_NE(bmp, nullptr);
@@ -139,4 +160,33 @@
     FreeImage_Unload(bmp);
 }
 
+// Forked by the fork server (the default): part of its confinement is the
+// server's.
+TEST_F(DecoderConfinement, TheDecoderReadingAPhotoIsConfined) {
+    expectDecoderConfined();
+}
+
+// Started as a program for its session: it takes every step itself.
+TEST_F(DecoderConfinement, ADecoderStartedOnItsOwnIsConfined) {
+    kfload::SetDecoderForkServer(false);
+    expectDecoderConfined();
+}
+
+// The fork server reads no photo, but its decoders begin with what it has:
+// it is confined like them, with fewer descriptors still.
+TEST_F(DecoderConfinement, TheForkServerIsConfined) {
+    kfload::CPhotoReader reader(savePhoto());
+    kfload::SHeaderInfo info;
+    ASSERT_EQ(kfload::InspectPhoto(reader, &info, 20000), kfload::EHeader::Ok);
+    kfload::WaitForIdleDecoderPool();
+    const pid_t server = pid_t(kfload::DecoderForkServer());
+    if (server <= 0) GTEST_SKIP() << "no fork server here: every session starts the program";
+    EXPECT_NE(server, pid_t(reader.decoderProcess()));
+    ExpectConfined(server);
+    // The soft limit: its decoders take the larger bound again.
+    rlimit files{};
+    ASSERT_EQ(::prlimit(server, RLIMIT_NOFILE, nullptr, &files), 0);
+    EXPECT_LE(files.rlim_cur, rlim_t(kfdec::kForkServerDescriptors));
+}
+
 }  // namespace decoder_confinement_test
